The test that runs the registered starter's audio thread gives it a recording sink with no tap inside, so it passes even if the thread never feeds that sink. A later attach swaps the tap while the thread runs, and this test does not exercise that either. Have it check that the first tap gets packets, that a tap swapped in mid-stream takes over, and that the replaced tap gets no more.

The test passes `std::make_shared<LockedSink>()` straight to `start_viewer_audio` and keeps no reference to it. A `LockedSink` without an inner tap answers `std::nullopt` from `recording_active` and drops whatever `record_audio_packet` receives. The 25 frames therefore leave no trace on the recording side. If the starter ignored its third argument, every check here would still hold, because the checks look at the gain, the loudness, the statistics and the stop flag. Yet swapping the tap is the reason the session owns a sink at all: the first attach starts the thread, and later attaches only replace the tap it feeds.

I keep the sink in a local variable and start it with `first_tap`. Just before frame 15 I swap in `later_tap`, while the thread is running. Both are `CountingTap` objects, which already count recorded packets atomically. A separate test would need the same link, encoder and real-time sending loop again, and would add another half second of waiting. This test already has a running thread and a steady stream, so the swap fits here. Swapping after the stream has ended would be weaker, because the later tap might then get nothing for reasons unrelated to the sink.

The recorded time needs some care. `CountingTap` ignores a packet whose time is zero, and the recorded time probably depends on the link's clock offset. Host and viewer run in one process on one clock, so I set the offset to 0 and mark it valid before the thread starts. The speaker checks should not be affected, since the offset relates the two clocks and has no bearing on the gain.

At 20 ms per frame, the 15 frames before the swap span 300 ms. The 10 frames from the swap onwards span 200 ms, and the existing 100 ms wait follows them. Each tap thus has about 300 ms in which to receive packets. The jitter buffer may hold frames back at the start, so an exact split would depend on timing. I only require each count to be above zero.

The check on the replaced tap can be exact. `LockedSink` holds its mutex during both a tap call and a swap, so once `swap` returns, no call into `first_tap` is in progress and none can begin. If `first_tap` has counted 12 packets when the swap returns, it must still show 12 after the last frame. With the present empty sink, the same 25 frames give no count to compare. I also check that `swap` returns `first_tap`, which shows that the starter left the session's tap in place. If the thread kept its own pointer to the first tap, `first_tap` would keep counting and `later_tap` would stay at zero, so both final checks would fail.

@@ -289,7 +289,16 @@
     asked_for = id;
     return gain;
   });
-  auto started = starter.start_viewer_audio("s-1", link, std::make_shared<LockedSink>());
+  // Host and viewer share one clock here, so the offset is zero. It is set because CountingTap
+  // leaves out packets that have no time.
+  link->stats->clock_offset_us = 0;
+  link->stats->clock_offset_valid = true;
+  // The first attach's tap is in the sink when the thread starts; the later one is swapped in
+  // while the sound is running.
+  auto first_tap = std::make_shared<CountingTap>();
+  auto later_tap = std::make_shared<CountingTap>();
+  auto sink = std::make_shared<LockedSink>(first_tap);
+  auto started = starter.start_viewer_audio("s-1", link, sink);
   ASSERT_TRUE(started) << started.error();
   AudioSlot slot;
   slot.with([&](std::optional<AudioWorker>& w) { w = std::move(*started); });
@@ -312,7 +321,16 @@
   std::uint64_t next = base::monotonic_us();
   float loudest = 0.0f;
   std::size_t n = 0;  // a 440 Hz sine of peak 0.4, continuous across frames
+  // 15 frames come before the swap; 10 frames and the wait after the loop follow it. That gives
+  // each tap about 300 ms to receive packets.
+  constexpr int kSwapAtFrame = 15;
+  int first_records = 0;
   for (int i = 0; i < 25; ++i) {
+    if (i == kSwapAtFrame) {
+      EXPECT_EQ(sink->swap(later_tap), first_tap);
+      // The sink's mutex covers each tap call, so this count is final once swap has returned.
+      first_records = first_tap->records.load();
+    }
     // Samples are interleaved stereo, so k moves by two and both channels get the same value. n
     // counts sample pairs and is not reset per frame, which keeps the phase unbroken.
     for (std::size_t k = 0; k < frame.samples.size(); k += 2, ++n)
@@ -337,6 +355,11 @@
   // the gain would peak near 0.4 and fail.
   EXPECT_GT(loudest, 0.12f);
   EXPECT_LT(loudest, 0.28f) << "the sound plays at half its level";
+  // How the packets divide between the taps depends on the jitter buffer's delay, so only their
+  // presence is checked.
+  EXPECT_GT(first_records, 0) << "the thread feeds the session's own sink";
+  EXPECT_GT(later_tap->records.load(), 0) << "the swapped-in tap takes over";
+  EXPECT_EQ(first_tap->records.load(), first_records) << "the replaced tap gets no more";
 
   stop_audio_worker(slot);
   EXPECT_TRUE(worker_stop->load());
